The cannon shot works out its bat's position separately at take-off and in flight, each time with its own test for a missing bat or body. State that rule once and make the take-off code simpler to read, with the shot's flight unchanged, so the two cannot drift apart.

Init and Update both need the position of the bat's body, and both have to cope with ownerBat or its body being null. Init writes the test as a negative condition that returns early, while Update writes the opposite condition inside a ternary that falls back to 0.0f. It is one rule in two forms. Init also goes through ownerBat->body->position twice, although start already holds a copy of it by the time target[2] is set.

I put the rule in a small file-local function that returns the body's position, or null when there is no bat or no body. A pointer suits both callers better than a function returning a ready-made height, because Init needs all three coordinates and has to tell a missing bat from a bat at height zero. The fallback to 0.0f stays in Update, since only Update wants it. A new member function would have to be declared in the class, which is more than this needs. In Init, I copy start into target and then overwrite the y coordinate, which shows directly that the landing spot differs from the start only in y before any turn.

Take a bat body at (12, -40, 3). Today start becomes (12, -40, 3) and target becomes (12, y, 3), where y comes from cannon_y, cannon_delta and the random draw. Copying start first gives target (12, -40, 3) for a moment, and the assignment to target[1] then gives the same (12, y, 3). Update still gets batZ = 3. With no bat, Init still sets startTime and returns before touching start or target, and Update still gets batZ = 0.0f.

The order matters in one respect: the copy into target has to come before target[1] is assigned and before the turn by the bat's angle. GameRand is still called once per Init with a bat, so the random sequence does not shift. A test should pin down start and target for a known seed with batTurning off and on, and also the case where ownerBat is null.

@@ -26,17 +26,23 @@
     kind = OK_SHOT;
 }
 
+// The position of the bat's body; null when there is no bat or it has no body.
+static const float* BatPosition(const cRacket* bat) {
+    return bat != nullptr && bat->body != nullptr ? bat->body->position : nullptr;
+}
+
 void cShot::Init() {
     startTime = g_Timer.GetTime();
-    if (ownerBat == nullptr || ownerBat->body == nullptr) {
+    const float* batPosition = BatPosition(ownerBat);
+    if (batPosition == nullptr) {
         return;
     }
-    Vec3Copy(start, ownerBat->body->position);
-    target[0] = start[0];
+    Vec3Copy(start, batPosition);
+    // Before the turn the landing spot differs from the start in y only.
+    Vec3Copy(target, start);
     // A draw of 0 lands at cannon_y minus half of cannon_delta, a draw of 32767 at cannon_y plus
     // half.
     target[1] = cannon_y + cannon_delta * (static_cast<float>(GameRand()) / 32767.0f - 0.5f);
-    target[2] = ownerBat->body->position[2];
     // The spot is worked out for an unturned bat, then turned about the field's origin by the
     // bat's angle.
     if (g_Game.batTurning) {
@@ -48,8 +54,8 @@
     if (startTime == -1.0f || dead || body == nullptr) {
         return;
     }
-    const float batZ =
-        ownerBat != nullptr && ownerBat->body != nullptr ? ownerBat->body->position[2] : 0.0f;
+    const float* batPosition = BatPosition(ownerBat);
+    const float batZ = batPosition != nullptr ? batPosition[2] : 0.0f;
     const float t = (now - startTime) / cannon_time;
     if (body->position[2] < batZ || t > 1.0f) {
         startTime = -1.0f;
